ReadXlsx understands only the simplest xlsx layout. Text kept in the shared string table reads as empty and marks the sheet as not all text. A string split into formatted runs keeps just its last run, and a text cell without a reference is stored at an invalid position. Sheets are matched to their XML by position, so a workbook whose relationships order them differently returns rows under the wrong name. Valid workbooks like these should read back with the right text under the right sheet, because the tests rely on this reader to judge exported files. Results for plain inline-string workbooks should stay the same.

The reader's job is to tell a test what another program would find in a workbook, so its blind spots matter as much as its results. At the moment, readXlsxSheet accepts one shape of cell: t="inlineStr" with a single `<t>`. ReadXlsx also assumes that the first listed sheet lives in sheet1.xml, the second in sheet2.xml, and so on. The xlsx format promises neither of these things, so a perfectly valid file can come back wrong without any sign of failure.

The largest gap is shared strings. A cell with t="s" carries a number in its `<v>`, and that number is an index into a separate string table. The present loop has no branch for `<v>`, and its allText condition accepts only inlineStr. Take a table holding "Name" and "City", and a cell A1 with t="s" and `<v>1</v>`. Today the cell reads as an empty string and allText becomes false. With the table available, the same cell reads as "City" and allText stays true, which matches what the flag is for.

The second problem is in the `<t>` branch. It assigns to (*row)[column] each time it meets a `<t>`, so a later run replaces an earlier one. For an inline string made of the runs "Total " and "due", the present code ends with "due". The runs have to be joined in document order to give "Total due". A test comparing that cell would otherwise fail for a reason that has nothing to do with the writer.

Simply changing the assignment to an append would fix that one example, but it would also pull in phonetic hints. Those sit in `<rPh>` elements with their own `<t>`, and a spreadsheet program does not treat them as part of the cell's value. I prefer a helper, readTextItem, that consumes a whole string item up to its end tag, joins the `<t>` elements and skips `<rPh>`. The shared table's `<si>` has the same content as a cell's `<is>`, so one helper serves both and they cannot drift apart.

The helper keeps a depth count that starts at 1 for the element the reader already stands on. Run elements raise it and their end tags lower it. A `<t>` is consumed completely by readElementText and an `<rPh>` by skipCurrentElement, so neither touches the count. The loop also stops at atEnd, which covers XML that breaks off inside a string. Each `<t>` still goes through unescaped, so the _xHHHH_ handling that inline cells get today also applies to shared strings.

Cell positions need care too. The r attribute on a cell is optional, and a cell without it belongs directly after the previous one. With an empty reference, columnOf returns -1. The padding loop then tests 0 <= -1 for an empty row and adds nothing, after which the `<t>` branch indexes the row at -1. That is an invalid access rather than a wrong answer. I keep -1 as the signal for a missing name and let the sheet reader advance from the previous column.

For that to work, column has to start each row at -1. Two cells without references then land at 0 and 1, and one that follows B1 lands at 2. The same starting value gives a better guard for the text branches: column >= 0 holds only once a cell has been met in the current row and the row has been padded to reach it, so indexing is safe. The existing padding loop needs no change.

A shared index can also be bad. The text may not be a number, or the number may lie outside the table. Relying on toInt alone would turn unreadable text into 0 and quietly return the first string, so I check the conversion result and the range together. When the index resolves to nothing, the cell stays empty and allText becomes false. With the two-entry table above, `<v>2</v>` is such a case. Today that cell is also empty with allText false, so the outcome for a damaged index is unchanged.

I am deliberately not treating t="str" as text. That type holds the result of a formula, and a test that looks at allText may well want to know that a formula slipped into a sheet meant to hold plain text. Accepting it would weaken an existing check. Numbers likewise stay empty and clear the flag. Row numbering is also left as it is: rows are appended in document order, so row counts for current files do not move.

The sheet lookup needs its own fix. Suppose workbook.xml lists "People" with rId1 and "Items" with rId2, while the relationships send rId1 to worksheets/sheet2.xml and rId2 to worksheets/sheet1.xml. The present code pairs names by position, so "People" gets the rows of sheet1.xml, which belong to "Items". Following the ids gives each name its own rows. Sorting the parts or guessing from file names would be no more reliable than the position is.

To follow the ids, the sheet entries must carry the relationship id next to the name. The id attribute is namespaced and its prefix is a free choice of the file, so I match the local name and the end of the namespace rather than the literal text r:id. Targets come in two forms, relative to the workbook's folder or absolute with a leading slash. Both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" have to become "xl/worksheets/sheet1.xml", because XlsxPart expects the name as it is stored in the archive. QDir::cleanPath also settles any "../" in a relative target.

The shared string table is found through the same list, by the last segment of the relationship type. Where no relationship matches, I fall back to the conventional names: sheetN.xml by position, and xl/sharedStrings.xml. A stricter reader could refuse such a file, but the fallback keeps what a package without usable relationships gets today. A sheet part that is missing altogether still gives an empty sheet whose allText is true, as it does now.

The exported workbooks that the export and recipient tests read with ReadXlsx are probably plain inline-string files whose relationships agree with the sheet order. For those, the first id leads to sheet1.xml, each `<is>` holds one `<t>`, and every cell has its reference, so text, width and allText come out the same. The opened flag still means that xl/workbook.xml lists at least one sheet. ReadXlsx keeps its signature, so callers have nothing to adapt.

Tests for this should use small hand-built packages, since the program's own writer is unlikely to produce these shapes. They should pin down a shared string by index, an index just past the end of the table, a string split into runs with a phonetic hint beside it, a row of cells without references, and two sheets whose relationships are swapped. One package with an absolute target and one without a relationships part would cover the two remaining paths through the lookup.

@@ -1,12 +1,14 @@
 /*
  * Reads workbooks back into ReadWorkbook structures by three routes: FreeXL for xls, Python's xlrd
  * in a child process for xls, and direct XML parsing for xlsx parts pulled out of the zip by
- * XlsxPart. Each route fills every sheet's name, its rows of cell text and its allText flag. The
- * FreeXL and xlsx routes leave non-text cells as empty strings, while xlrd gives Python's str() of
- * each value. The opened flag tells whether the file could be read at all.
+ * XlsxPart. The xlsx route finds the sheets through the workbook's relationships and takes text
+ * from inline and shared strings. Each route fills every sheet's name, its rows of cell text and
+ * its allText flag. The FreeXL and xlsx routes leave non-text cells as empty strings, while xlrd
+ * gives Python's str() of each value. The opened flag tells whether the file could be read at all.
  */
 #include "support/WorkbookReaders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,7 +54,8 @@
 }
 
 // Reads the leading letters of a cell reference: "AB12" gives A = 1, then 1 × 26 + 2 = 28, and
-// returns 27 as a 0-based index. Only uppercase letters give these values.
+// returns 27 as a 0-based index. Only uppercase letters give these values. A reference without
+// leading letters, such as an empty one, gives -1.
 int columnOf(QStringView reference)
 {
     int column = 0;
@@ -79,16 +82,54 @@
     return out + text.mid(from);
 }
 
-// Only <t> text is read, meaning inline strings. A <v> value such as a number or a shared-string
-// index is never read, so that cell stays empty. allText holds only while every <c> has
-// t="inlineStr". Rows are appended in document order and their r attributes are ignored, so a
-// skipped row number leaves no gap.
-ReadSheet readXlsxSheet(const QByteArray& xml)
+// Reads one string item, the <is> of a cell or the <si> of the shared strings, from its start tag,
+// where the reader stands, to its end tag. Formatted text is split into runs with a <t> each, and
+// these are joined in order. The phonetic hints in <rPh> are not part of the text.
+QString readTextItem(QXmlStreamReader& reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // The first two branches consume the whole element, so only the others add a level.
+            if (reader.name() == u"t")
+                text += unescaped(reader.readElementText());
+            else if (reader.name() == u"rPh")
+                reader.skipCurrentElement();
+            else
+                ++depth;
+        }
+    }
+    return text;
+}
+
+// The shared string table in document order, which is the order that cells index it by.
+QStringList sharedStrings(const QByteArray& xml)
+{
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"si")
+            strings.append(readTextItem(reader));
+    }
+    return strings;
+}
+
+// Text comes from two kinds of cell: t="inlineStr" has it in an <is>, and t="s" has an index into
+// the shared strings in its <v>. Other cells, such as numbers and formulas, stay empty and clear
+// allText, and so does an index that has no string. Rows are appended in document order and their
+// r attributes are ignored, so a skipped row number leaves no gap.
+ReadSheet readXlsxSheet(const QByteArray& xml, const QStringList& shared)
 {
     ReadSheet sheet;
     QXmlStreamReader reader(xml);
     QStringList* row = nullptr;
-    int column = 0;
+    // The current cell's column, or -1 before the first cell of a row.
+    int column = -1;
+    bool isShared = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -98,16 +139,29 @@
             // The pointer is taken again after each append, because appending can move the
             // existing rows.
             row = &sheet.rows.last();
+            column = -1;
+            isShared = false;
         } else if (name == u"c" && row) {
-            column = columnOf(reader.attributes().value(QLatin1String("r")));
-            sheet.allText =
-                sheet.allText && reader.attributes().value(QLatin1String("t")) == u"inlineStr";
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // The reference is optional: a cell without one follows the cell before it.
+            const int named = columnOf(attributes.value(QLatin1String("r")));
+            column = named < 0 ? column + 1 : named;
+            const auto type = attributes.value(QLatin1String("t"));
+            isShared = type == u"s";
+            sheet.allText = sheet.allText && (isShared || type == u"inlineStr");
             // Pads the row with empty cells up to this cell's column, so a sparse row keeps its
             // positions.
             while (row->size() <= column)
                 row->append(QString());
-        } else if (name == u"t" && row) {
-            (*row)[column] = unescaped(reader.readElementText());
+        } else if (name == u"is" && column >= 0) {
+            (*row)[column] = readTextItem(reader);
+        } else if (name == u"v" && column >= 0 && isShared) {
+            bool known = false;
+            const int index = reader.readElementText().toInt(&known);
+            known = known && index >= 0 && index < shared.size();
+            if (known)
+                (*row)[column] = shared[index];
+            sheet.allText = sheet.allText && known;
         }
     }
     // Pads every row to the widest one, as ReadSheet promises.
@@ -121,17 +175,78 @@
     return sheet;
 }
 
-// Sheet names in document order, which ReadXlsx pairs by position with sheet1.xml, sheet2.xml and
-// so on.
-QStringList sheetNames(const QByteArray& workbookXml)
-{
-    QStringList names;
+// A sheet as workbook.xml lists it. The relationship with this id leads to the sheet's part.
+struct SheetEntry
+{
+    QString name;
+    QString relationshipId;
+};
+
+// The sheets in document order, which is the order of their tabs.
+QList<SheetEntry> sheetEntries(const QByteArray& workbookXml)
+{
+    QList<SheetEntry> entries;
     QXmlStreamReader reader(workbookXml);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet")
-            names.append(reader.attributes().value(QLatin1String("name")).toString());
-    }
-    return names;
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        SheetEntry entry;
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        // Usually written r:id, but the file is free to choose another prefix.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id" &&
+                attribute.namespaceUri().endsWith(QLatin1String("/relationships")))
+                entry.relationshipId = attribute.value().toString();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One link from the workbook to another part of the package.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the Type attribute, such as "worksheet"
+    QString part; // the name that XlsxPart takes
+};
+
+// A target is relative to the workbook's folder unless it starts with a slash, so both
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+QList<Relationship> workbookRelationships(const QByteArray& xml)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        Relationship relationship;
+        relationship.id = attributes.value(QLatin1String("Id")).toString();
+        relationship.type = type.mid(type.lastIndexOf(u'/') + 1);
+        if (target.startsWith(u'/'))
+            relationship.part = target.mid(1);
+        else
+            relationship.part = QDir::cleanPath(QStringLiteral("xl/") + target);
+        relationships.append(relationship);
+    }
+    return relationships;
+}
+
+// The part of the first relationship whose field, its id or its type, has the given value, or
+// fallback when there is none.
+QString partWith(const QList<Relationship>& relationships, QString Relationship::*field,
+                 const QString& value, const QString& fallback)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.*field == value)
+            return relationship.part;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -174,18 +289,28 @@
     return data;
 }
 
-// opened means workbook.xml listed at least one sheet. Parts are found by position rather than
-// through the relationships, so a missing sheet part yields an empty sheet whose allText stays
-// true.
+// opened means workbook.xml listed at least one sheet. Parts are found through the workbook's
+// relationships, and under their usual names where no relationship matches: sheet1.xml for the
+// first sheet and so on. A missing sheet part yields an empty sheet whose allText stays true.
 ReadWorkbook ReadXlsx(const QString& path)
 {
     ReadWorkbook book;
-    const QStringList names = sheetNames(XlsxPart(path, QStringLiteral("xl/workbook.xml")));
-    book.opened = !names.isEmpty();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ReadSheet sheet =
-            readXlsxSheet(XlsxPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
-        sheet.name = names[i];
+    const QList<SheetEntry> entries =
+        sheetEntries(XlsxPart(path, QStringLiteral("xl/workbook.xml")));
+    const QList<Relationship> relationships =
+        workbookRelationships(XlsxPart(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    // A workbook with inline strings alone has no such part, which gives an empty table.
+    const QString stringsPart =
+        partWith(relationships, &Relationship::type, QStringLiteral("sharedStrings"),
+                 QStringLiteral("xl/sharedStrings.xml"));
+    const QStringList shared = sharedStrings(XlsxPart(path, stringsPart));
+    book.opened = !entries.isEmpty();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString sheetPart =
+            partWith(relationships, &Relationship::id, entries[i].relationshipId,
+                     QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        ReadSheet sheet = readXlsxSheet(XlsxPart(path, sheetPart), shared);
+        sheet.name = entries[i].name;
         book.sheets.append(sheet);
     }
     return book;
